`playerSettingsTable()` fills the whole settings block in one long function. The presets, figure, idle, walking, ledge, wall, grapple and wall rope words follow one another with only comments between them, and the same float-writing loops are repeated along the way. The parts of the player still to come will add more words, so it gets steadily harder to see where a part's values begin and end. Please organise the file by part, with the repeated float loops gone. The table that callers receive must stay the same, word for word.

`playerSettingsTable()` creates a vector of `ZVBHV_PLR_SETTINGS_WORDS` words set to `ZVBHV_PLR_SETTING_UNSET`, writes the presets over it, then writes the values for one part of the player after another, and finally calls `playerCameraSettings(t)`. All of this happens in a single function body. The only thing that separates the idle words from the walking words, or the ledge from the wall, is a comment.

The values are not wrong, but the shape does not scale. The header says that the parts still to come add their words here, so this function is meant to grow. A reader who wants to know what the ledge sets has to find the right comment and then notice where the next one starts.

The second awkwardness is repetition. The ledge, wall, grapple and wall rope values each sit in a local array of `std::pair<int, float>`, and each array is followed by its own copy of the loop that stores `bits(value)` at `t[size_t(word)]`. The four loops differ only in the name of the array. Four more loops write one float over an inclusive run of words: the unset floats, the smoothing, the stick's sectors and the align lock.

I want one function per part, all in the existing anonymous namespace, with `playerSettingsTable()` reduced to creating the vector and calling them in order. Two small helpers take over the loops. `setFloats` takes a list of word and value pairs, and `fillFloats` takes a first word, a last word and a value. Each part then reads as its comment followed by its values.

The camera words already work this way, since `playerCameraSettings(t)` takes the table by reference and writes its own group. Giving the other parts the same signature makes the final function uniform. I could also give each part a file of its own as the camera has, but that means new headers and build entries for groups that are often only a few lines long. Internal functions give the same separation without widening the interface.

Another option is one big list of pairs for the whole table. I reject it because not every word is a float: `PLRSET_ROPE_SEGMENTS` holds the integer 8, and the wall rope's range count holds the integer 3. Passing those through `bits` would store the pattern of 8.0f or 3.0f instead. So `setFloats` stays strictly for floats, and integer words keep their plain assignments beside it.

I also considered naming the bare indices such as 1168 or 1462. Those names would belong in the enum in `ZVBhv_PlayerSettings.h`, where the words with a fixed role are listed, and choosing them is a separate decision. I keep the numbers and the comments that explain them exactly as they are.

Order is the one thing that can go wrong. The presets set the range tables to zero, and later parts write real bounds into some of the same words. For example, word 1286 lies in the wall rope's range: it is first 0 and then becomes the bits of 0.5f. If `writePresets` ran after `writeWallRope`, the range would be wiped along with its count. I therefore keep the present order of all parts and put a comment at the calls saying that the presets come first.

The bounds of the run loops need the same care. All four use `<=`, so the last word is included, and `fillFloats` must do likewise. Take the smoothing: `PLRSET_SMOOTHING` is 1343 and `PLRSET_TILT_SHRINK` is 1350. The present loop stores 0x3F800000, the bits of 1.0f, in the eight words 1343 to 1350. `fillFloats(t, PLRSET_SMOOTHING, PLRSET_TILT_SHRINK, 1.0f)` stores the same pattern in the same eight words. With an exclusive end, word 1350 would keep 0x14031973.

For the pair lists, take the ledge entry `{1462, 17.5f}`. Today the loop over `ledge` stores 0x418C0000 in `t[1462]`. With `setFloats` the same pair goes through the same `bits` call and lands in the same word with the same pattern. The lists are laid out afresh at five pairs a row, so each one has to be compared pair by pair with the old array: fifteen for the ledge, eleven for the wall, eighteen each for the grapple and the wall rope.

The takedown entries directly after the unset floats keep their own loops. Their indices are offsets within an entry, so forcing them through `fillFloats` would need extra arithmetic at the call and would be harder to read than the loop. Likewise, walking, falling, the rolls and the turn share one function, `writeMoves`, because those values are all about moving freely and their comments already tell them apart. The pipe's single word stays with the wall in `writeWallAndPipe`, since one assignment does not justify a function.

On the language side, `setFloats` needs `std::initializer_list`, so I include its header directly. `std::pair` already comes from `<utility>`. Structured bindings are already used in the present loops, so nothing here needs a newer standard. A braced list passed straight to the parameter also removes the local arrays, whose names only existed to feed their loops.

Callers are unaffected. The player tests and `PlayerFigure.cpp` call `playerSettingsTable()` without arguments and take a vector of words, and the signature, the length and the contents do not change. The helpers have internal linkage, so they cannot clash with a name elsewhere in the test program. The cost is a few extra function calls, which does not matter for a table built in test setup.

A test for this should compare contents, not structure. The most useful checks are the first and last word of each filled run, 1343 and 1350 for instance, one word from each pair list such as 1462, and a word that the presets clear before a part sets it, such as 1286. The wall rope's count should be checked as the integer 3, because that is the word most easily turned into a float by mistake. The existing settings table test probably covers some of these, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "support/PlayerCameraSettings.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -16,17 +17,26 @@
     return w;
 }
 
-} // namespace
-
-std::vector<uint32_t> playerSettingsTable() {
-    std::vector<uint32_t> t(ZVBHV_PLR_SETTINGS_WORDS, ZVBHV_PLR_SETTING_UNSET);
+// Writes each float at its word.
+void setFloats(std::vector<uint32_t>& t, std::initializer_list<std::pair<int, float>> floats) {
+    for (const auto& [word, value] : floats) {
+        t[size_t(word)] = bits(value);
+    }
+}
+
+// Writes one float into the words first to last, both included.
+void fillFloats(std::vector<uint32_t>& t, int first, int last, float value) {
+    for (int i = first; i <= last; ++i) {
+        t[size_t(i)] = bits(value);
+    }
+}
+
+void writePresets(std::vector<uint32_t>& t) {
     // The presets, as the player writes them before asking the script.
     for (int i = 0; i < PLRSET_SOUND_COUNT; ++i) {
         t[size_t(i)] = 0;
     }
-    for (int i = PLRSET_UNSETFLOATS; i <= PLRSET_UNSETFLOATS_END; ++i) {
-        t[size_t(i)] = bits(-1.0f);
-    }
+    fillFloats(t, PLRSET_UNSETFLOATS, PLRSET_UNSETFLOATS_END, -1.0f);
     for (int k = 0; k < PLRSET_TAKEDOWN_COUNT; ++k) {
         const size_t e = size_t(PLRSET_TAKEDOWNS + PLRSET_TAKEDOWN_SIZE * k);
         for (int i = PLRSET_TAKEDOWN_BOXMIN; i < PLRSET_TAKEDOWN_SOUNDS; ++i) {
@@ -43,7 +53,10 @@
     for (int i = 0; i < PLRSET_RANGE_SIZE * PLRSET_RANGE_COUNT; ++i) {
         t[size_t(PLRSET_RANGES + i)] = 0;
     }
-
+}
+
+// The figure's node ids, its takedown boxes and its collision volumes.
+void writeFigure(std::vector<uint32_t>& t) {
     for (int i = 0; i < PLRSET_NODE_COUNT; ++i) {
         t[size_t(PLRSET_NODEIDS + i)] = kRigFigureNodeIds[i];
     }
@@ -64,19 +77,19 @@
         t[size_t(PLRSET_VOLUME_CROUCH + i)] = bits(crouch[i]);
         t[size_t(PLRSET_VOLUME_ROPE + i)] = bits(rope[i]);
     }
+}
+
+// What no single state owns: smoothing, temperature, the stick, dodging, delays and life.
+void writeBasics(std::vector<uint32_t>& t) {
     // No smoothing: the visual position and the tilt follow at once.
-    for (int i = PLRSET_SMOOTHING; i <= PLRSET_TILT_SHRINK; ++i) {
-        t[size_t(i)] = bits(1.0f);
-    }
+    fillFloats(t, PLRSET_SMOOTHING, PLRSET_TILT_SHRINK, 1.0f);
     // The temperature holds at its maximum until a surface moves it.
     t[PLRSET_TEMP_DRIFT] = bits(0.0f);
     t[PLRSET_TEMP_RISE] = bits(0.5f);
     t[PLRSET_TEMP_FALL] = bits(0.5f);
     // The stick's four sectors a quarter turn each; two lateral speed ranges, 0 to 5 and 5 to 10;
     // dodging at half the world's pace, the player at its own.
-    for (int i = PLRSET_SECTOR_FORWARD; i <= PLRSET_SECTOR_CLIMBBACKWARD; ++i) {
-        t[size_t(i)] = bits(1.5707964f);
-    }
+    fillFloats(t, PLRSET_SECTOR_FORWARD, PLRSET_SECTOR_CLIMBBACKWARD, 1.5707964f);
     const float lateral[] = {0.0f, 5.0f, 10.0f};
     for (size_t i = 0; i < std::size(lateral); ++i) {
         t[PLRSET_RANGE_LATERAL + i] = bits(lateral[i]);
@@ -89,6 +102,9 @@
     t[PLRSET_HIDE_DELAY] = bits(1.0f);
     t[PLRSET_LIFE] = bits(100.0f);
     t[PLRSET_ROPE_SEGMENTS] = 8;
+}
+
+void writeIdle(std::vector<uint32_t>& t) {
     // Idle: a fidget every 3 to 6 s; lying at most 4 s, or until the stick swings past 3 times;
     // the camera's align lock stays off.
     t[PLRSET_FIDGET_MIN] = bits(3.0f);
@@ -97,9 +113,11 @@
     t[PLRSET_FLOOR_HITDELAY] = bits(1.0f);
     t[PLRSET_FLOOR_GETUPDELAY] = bits(0.25f);
     t[PLRSET_FLOOR_SWINGS] = 3;
-    for (int i = PLRSET_ALIGN_RANGE; i <= PLRSET_ALIGN_STEP; ++i) {
-        t[size_t(i)] = bits(0.0f);
-    }
+    fillFloats(t, PLRSET_ALIGN_RANGE, PLRSET_ALIGN_STEP, 0.0f);
+}
+
+// Moving freely: walking, falling, the rolls and the turn round.
+void writeMoves(std::vector<uint32_t>& t) {
     // Walking: the body turns up to a quarter turn each way toward the camera stick, leans a
     // little into the stick, crouch-walks in first person at 0.05 to 0.1 a tick, and the
     // sideways and crouched walks follow the stick over about 4 ticks.
@@ -130,6 +148,9 @@
     // 1 s for a whole circle.
     t[1374] = t[1376] = bits(4.0f);
     t[1365] = bits(1.0f);
+}
+
+void writeLedge(std::vector<uint32_t>& t) {
     // The ledge, for a figure 18 high: shuffling 0.2 a tick each way; hanging with the edge 17.5
     // above the feet, just above the 17 that the lowering drops them; reaching 6 ahead, past a
     // marked lip 1 proud of its wall when lowered 3 out from the lip; the top found within 5
@@ -137,48 +158,60 @@
     // side, the hands 4 ahead of them and moving 2; walls up to 0.5 rad askew; turning to the
     // wall at 1 s a circle, blending in over 0.2 s out of a fall; pulling up to 7 ahead; back or
     // forward held from the grab acting after 0.3 s.
-    const std::pair<int, float> ledge[] = {{1168, 0.2f}, {1170, 0.2f}, {1462, 17.5f}, {1463, 6.0f},
-                                           {1464, 5.0f}, {1465, 0.2f}, {1466, 1.0f},  {1467, 2.0f},
-                                           {1468, 0.5f}, {1469, 1.0f}, {1474, 4.0f},  {1475, 2.0f},
-                                           {1479, 7.0f}, {1481, 0.3f}, {1482, 0.3f}};
-    for (const auto& [word, value] : ledge) {
-        t[size_t(word)] = bits(value);
-    }
+    setFloats(t, {{1168, 0.2f}, {1170, 0.2f}, {1462, 17.5f}, {1463, 6.0f}, {1464, 5.0f},
+                  {1465, 0.2f}, {1466, 1.0f}, {1467, 2.0f},  {1468, 0.5f}, {1469, 1.0f},
+                  {1474, 4.0f}, {1475, 2.0f}, {1479, 7.0f},  {1481, 0.3f}, {1482, 0.3f}});
+}
+
+void writeWallAndPipe(std::vector<uint32_t>& t) {
     // Against a wall: the stick followed over 4 ticks; the feet probed 3 to the side; pressing
     // to the wall 0.5 s; wall rays 8 long from 10 over the feet, walls up to 0.5 rad askew;
     // turning to the wall at 1 s a circle; the camera's align lock left off.
-    const std::pair<int, float> wall[] = {{1366, 4.0f}, {1368, 5.0f},  {1370, 0.5f}, {1448, 4.0f},
-                                          {1450, 0.5f}, {1451, 10.0f}, {1452, 1.0f}, {1453, 0.0f},
-                                          {1454, 0.0f}, {1455, 0.0f},  {1456, 0.0f}};
-    for (const auto& [word, value] : wall) {
-        t[size_t(word)] = bits(value);
-    }
+    setFloats(t, {{1366, 4.0f},  {1368, 5.0f}, {1370, 0.5f}, {1448, 4.0f}, {1450, 0.5f},
+                  {1451, 10.0f}, {1452, 1.0f}, {1453, 0.0f}, {1454, 0.0f}, {1455, 0.0f},
+                  {1456, 0.0f}});
     // The pipe slides down 0.1 a tick before its factors.
     t[1180] = bits(0.1f);
+}
+
+void writeGrapple(std::vector<uint32_t>& t) {
     // The grappling rope: offered from 60 away within 0.8 rad; thrown at 0.4/40 s a unit,
     // straightened in 0.25 s, the facing turned at 1 s a circle; the pull ends at most 45 short
     // of the rope's reach; the body's yaw follows over 10 ticks; the swing steps 0.05 rad a tick
     // and settles by 2 % a tick to 0.1 rad, swaying 0.05 rad, never past 0.6; the camera's align
     // lock left off.
-    const std::pair<int, float> grapple[] = {
-        {1483, 60.0f}, {1484, 0.8f},  {1489, 0.4f}, {1490, 0.25f}, {1493, 0.0f},  {1495, 0.0f},
-        {1496, 0.0f},  {1497, 1.0f},  {1499, 1.0f}, {1506, 60.0f}, {1507, 10.0f}, {1508, 0.05f},
-        {1509, 0.0f},  {1510, 0.05f}, {1511, 0.0f}, {1512, 0.6f},  {1513, 0.1f},  {1514, 0.02f}};
-    for (const auto& [word, value] : grapple) {
-        t[size_t(word)] = bits(value);
-    }
+    setFloats(t, {{1483, 60.0f}, {1484, 0.8f},  {1489, 0.4f},  {1490, 0.25f}, {1493, 0.0f},
+                  {1495, 0.0f},  {1496, 0.0f},  {1497, 1.0f},  {1499, 1.0f},  {1506, 60.0f},
+                  {1507, 10.0f}, {1508, 0.05f}, {1509, 0.0f},  {1510, 0.05f}, {1511, 0.0f},
+                  {1512, 0.6f},  {1513, 0.1f},  {1514, 0.02f}});
+}
+
+void writeWallRope(std::vector<uint32_t>& t) {
     // The wall rope: climbing 0.5 a tick, rappelling 0.4 a tick while the smoothed stick is at
     // most 0.5 and 1.2 up to 1 (a stick followed over 4 ticks); the rope ends 2 over the floor
     // under the wall and reaches at most 150; each grip held a quarter of a second; the climb
     // ends 20 under the anchor.
-    const std::pair<int, float> wallRope[] = {
-        {1110, 0.5f},  {1111, 0.5f},  {1112, 0.5f},  {1113, 0.4f},  {1114, 1.0f},   {1115, 1.2f},
-        {1285, 0.0f},  {1286, 0.5f},  {1287, 1.0f},  {1485, 2.0f},  {1487, 150.0f}, {1494, 0.0f},
-        {1500, 0.25f}, {1501, 0.25f}, {1502, 0.25f}, {1503, 0.25f}, {1504, 20.0f},  {1505, 4.0f}};
-    for (const auto& [word, value] : wallRope) {
-        t[size_t(word)] = bits(value);
-    }
+    setFloats(t, {{1110, 0.5f},   {1111, 0.5f},  {1112, 0.5f},  {1113, 0.4f},  {1114, 1.0f},
+                  {1115, 1.2f},   {1285, 0.0f},  {1286, 0.5f},  {1287, 1.0f},  {1485, 2.0f},
+                  {1487, 150.0f}, {1494, 0.0f},  {1500, 0.25f}, {1501, 0.25f}, {1502, 0.25f},
+                  {1503, 0.25f},  {1504, 20.0f}, {1505, 4.0f}});
     t[PLRSET_RANGE_WALLROPE + PLRSET_RANGE_BOUNDS] = 3;
+}
+
+} // namespace
+
+std::vector<uint32_t> playerSettingsTable() {
+    std::vector<uint32_t> t(ZVBHV_PLR_SETTINGS_WORDS, ZVBHV_PLR_SETTING_UNSET);
+    // The presets come first: the parts after them overwrite some of their words.
+    writePresets(t);
+    writeFigure(t);
+    writeBasics(t);
+    writeIdle(t);
+    writeMoves(t);
+    writeLedge(t);
+    writeWallAndPipe(t);
+    writeGrapple(t);
+    writeWallRope(t);
     playerCameraSettings(t);
     return t;
 }
